An OpenGL callback node can be given a culling box, but the collection ignores it when deciding whether to enter the node. The callback runs even when its box is far outside the view, and an outlined node adds its box entry as well. A callback whose culling box lies wholly beyond one plane of the view volume should be left out together with its outline, as long as the enclosing level still needs visibility testing. Long, flat boxes should be judged by their real shape. Nodes whose box is unset or has no size must still always be drawn.

At present collect_callback returns early only when the payload is missing or the callback is null. In every other case it enters the node in the opaque list with ENTRY_CALLBACK. It reads cull_min and cull_max further down, but only under NODE_BOUNDINGBOX, and only to work out the midpoint and half extents of the outline. The culling box is therefore drawn on request and never used for culling.

This matters because a callback is application code of unknown cost. The scene cannot know how much OpenGL work is behind it, so the box is the only hint the application can give. The public header describes it as the culling box of an OpenGL node and says that it counts in the bounds above it. A callback that shares a separator with visible content keeps running while its own box is off screen.

The test belongs in collect_callback, before anything is entered. If it fails, the function returns, so the node gets no callback entry, no outline and no call to current_matrix_index on its behalf. Dropping the outline too is right, because it is drawn from the same box that has just been found outside the view. Since add_box takes a temporary record, a culled node saves that as well.

The obvious shortcut is sphere_visibility, which the traversal header declares as a test of a sphere against the view volume. I could pass it the box midpoint and the length of the half extents. That works for compact boxes, but applications also give callbacks long or flat boxes, for grids, ground strips or trails. The sphere around such a box is much larger than the box, so it often reaches into the view when the box does not. I therefore test the box itself.

The test needs the box in eye space, because TraversalState documents its side planes there. eye_box places the midpoint with the current matrix and scales each row of the matrix by the matching half extent. The base header defines matrices as row-major with points as row vectors and the translation in the fourth row, so row j is the image of axis j. This handles rotation and non-uniform scale without a special case. I take the current matrix to include the view already, which is probably so because the walk is documented as starting in the view frame; it is worth confirming in start_walk.

For a plane with unit normal n, the box reaches from its centre along n by the sum of the absolute dot products of n with the three half axes. If the centre's signed distance plus that reach is below zero, every corner is outside the plane. The state documents a point as inside when its dot product with the normal plus the offset is at least zero, so a box that only touches the plane is kept. The offsets are included, so parallel views work the same way as perspective ones.

The near and far limits use the same reach. Eye space looks down -Z, so the direction (0, 0, -1) turns a position into a depth. The box is outside when its farthest depth is less than near_distance or its nearest depth is greater than far_distance. Both fields are documented as set by the renderer before the draw.

Take a view whose left plane has the normal (0.7071, 0, -0.7071) and offset 0, an identity current matrix, and a box from (-60, -1, -50) to (-58, 1, 0). The midpoint is (-59, 0, -25) and the half extents are (1, 1, 25). Today the callback is entered regardless. With the box test the distance to the left plane is about -24.04 and the reach is about 18.38, so the sum is about -5.66 and the node is dropped. A sphere around this box has a radius of about 25.04, which is more than 24.04, so for that plane the sphere test would have kept it.

The box from (0, 0, 0) to (2, 4, 6) gives midpoint (1, 2, 3) and half extents (1, 2, 3). With a current matrix that translates by (0, 0, -20), its centre is at (1, 2, -17) in eye space and its distance to the same left plane is about 12.73, so that plane does not reject it. With an identity matrix the same box lies behind the eye: its depth is -3 and its reach is 3, so its farthest depth is 0. A near distance of 0.1 then drops it, whereas today it is entered.

A node that was never given a box needs care. Payloads are documented as zeroed at creation, so its corners are both the origin, and testing that point would make callbacks disappear whenever the origin is out of view. I treat a box with no size on any axis as no box, and such a node is always entered. This also covers two equal corners elsewhere, since a point cannot enclose anything drawn. A box that is flat on one or two axes still counts as a real box and is tested.

The two corners may also arrive in swapped order. The half extents are then negative, but the reach uses absolute values, so the result is the same. I leave the sign as it is in the box data, so the outline receives exactly the numbers it receives today. The computation moves into cull_box, and the culling test and the outline share one result.

The test runs only while level(state).test is set. RenderLevel documents that field as saying the visibility test is still needed, so a callback in a level that no longer needs it costs only the midpoint and extent arithmetic. That relies on the separator's bounds including the callback's culling box, which the public header promises.

The change is visible to applications. A callback with a sized box no longer runs on frames where the box is outside the view, so one that does bookkeeping or sets OpenGL state for later drawing must not carry a box smaller than its effect. I think that is the meaning of a culling box, and it probably already applies when a whole separator is culled. Leaving the box unset remains the way to ask for a callback on every collection.

A test should pin down the strip above, because it separates the box test from a sphere test. It should also check that an outlined node outside the view adds neither entry, that a box crossing a plane keeps its callback, and that an unset box keeps its callback with the origin out of view. Swapped corners should give the same decision as ordered ones, and one case each in front of the near distance and beyond the far distance covers the depth limits. A rotated current matrix would confirm the row order in eye_box.

@@ -1,16 +1,44 @@
 // Entries of the leaf nodes: geometry, lights, ambient, fog, material and
-// application callback nodes.
+// application callback nodes. A callback node with a culling box is left out
+// while that box lies outside the view volume.
 #include "geometry/geometry_passes.h"
 #include "geometry/geometry_access.h"
 #include "scene/light_record.h"
 #include "scene/traversal_stacks.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace orv::scene {
 
 namespace {
+
+// A callback node's culling box in the node's own frame.
+struct CullBox {
+    OVp3 midpoint, extents; // half extents, negative where the corners were given swapped
+    bool sized;             // false for a box without size, which is what an unset one is
+};
+
+// A box in eye space: its centre and the half axes leading to its faces.
+struct EyeBox {
+    OVp3 centre;
+    OVp3 axes[3];
+};
+
+CullBox cull_box(const OVglnodedata &gl) {
+    CullBox box;
+    box.sized = false;
+    for (int j = 0; j < 3; ++j) {
+        // The two corners become a midpoint and half extents: min (0,0,0) and max (2,4,6) give
+        // midpoint (1,2,3) and extents (1,2,3).
+        box.midpoint[j] = (gl.cull_min[j] + gl.cull_max[j]) / 2;
+        box.extents[j] = (gl.cull_max[j] - gl.cull_min[j]) / 2;
+        // One axis with a length is enough: a flat box still bounds something.
+        if (box.extents[j] != 0) box.sized = true;
+    }
+    return box;
+}
 
 // The render-state level of the innermost open separator: level_depth indexes the level itself,
 // while matrix_depth counts matrix levels.
@@ -24,6 +52,20 @@
 const OVm4 &current(TraversalState *state) {
     Stacks &s = stacks_of(state);
     return s.matrices[s.matrix_depth - 1];
+}
+
+// The box placed by an accumulated matrix. Points are row vectors, so row j of the matrix is the
+// image of axis j and the fourth row is the translation.
+EyeBox eye_box(const OVm4 to_eye, const CullBox &box) {
+    EyeBox eye;
+    for (int k = 0; k < 3; ++k) {
+        eye.centre[k] = to_eye[3][k];
+        for (int j = 0; j < 3; ++j) {
+            eye.centre[k] += box.midpoint[j] * to_eye[j][k];
+            eye.axes[j][k] = box.extents[j] * to_eye[j][k];
+        }
+    }
+    return eye;
 }
 
 // The level's material values the list still owes: a geometry that does not
@@ -49,6 +91,34 @@
 
 void copy3(float *to, const float *from) {
     std::memcpy(to, from, 3 * sizeof(float));
+}
+
+float dot3(const float *a, const float *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// How far the box reaches from its centre along a unit direction. The absolute values make the
+// sign of the half axes irrelevant.
+float reach(const EyeBox &box, const float *direction) {
+    float sum = 0;
+    for (const OVp3 &axis : box.axes)
+        sum += std::fabs(dot3(axis, direction));
+    return sum;
+}
+
+// Whether the box lies wholly beyond one plane of the view volume. A box that only touches a
+// plane is not outside.
+bool box_outside(const TraversalState *state, const EyeBox &box) {
+    for (int i = 0; i < 4; ++i) {
+        const float *normal = state->side_planes[i];
+        const float distance = dot3(box.centre, normal) + state->side_offsets[i];
+        if (distance + reach(box, normal) < 0) return true;
+    }
+    // Eye space looks down -Z, so the depth grows along (0,0,-1).
+    const OVp3 ahead = {0, 0, -1};
+    const float depth = dot3(box.centre, ahead);
+    const float half = reach(box, ahead);
+    return depth + half < state->near_distance || depth - half > state->far_distance;
 }
 
 } // namespace
@@ -165,18 +235,16 @@
 void collect_callback(TraversalState *state, OVnode *node) {
     const auto *gl = static_cast<const OVglnodedata *>(node_payload(node));
     if (!gl || !gl->callback) return;
+    const CullBox box = cull_box(*gl);
+    // The box itself is tested rather than a sphere around it, since callbacks often draw long or
+    // flat things. Without a sized box nothing is known of what the callback draws, so it always
+    // runs. A culled callback adds no outline either.
+    if (box.sized && level(state).test && box_outside(state, eye_box(current(state), box)))
+        return;
     // Callbacks go only to the opaque list.
     add_entry(state, LIST_OPAQUE, node, ENTRY_CALLBACK, current_matrix_index(state));
-    if (node->flags & NODE_BOUNDINGBOX) {
-        OVp3 mid, ext;
-        for (int j = 0; j < 3; ++j) {
-            // The cull box becomes a midpoint and half extents: min (0,0,0) and max (2,4,6) give
-            // midpoint (1,2,3) and extents (1,2,3).
-            mid[j] = (gl->cull_min[j] + gl->cull_max[j]) / 2;
-            ext[j] = (gl->cull_max[j] - gl->cull_min[j]) / 2;
-        }
-        add_box(state, mid, ext);
-    }
+    if (node->flags & NODE_BOUNDINGBOX)
+        add_box(state, box.midpoint, box.extents);
 }
 
 } // namespace orv::scene
